The scenario player tests follow time, entry, servo angle and file reads, but say nothing about LED and buzzer options. The robot is sent the options of the current entry's motion too, so a light left on after an entry change would go unnoticed.

Extend the tests so they check both LED channels and the buzzer, including whether an option was newly taken up, while stepping, seeking, crossing a gap, moving to an overlapping entry, restarting playback, reloading after Reset and playing real project files. Keep the existing checks, and leave the player alone.

The fixture builds `rise.mtn` and `fall.mtn` with `MakeMotion`, which turns pairs of time and pose name into pose keyframes. Neither motion therefore holds an LED or buzzer option, and `Motion().Led()` and `Motion().Buzzer()` have nothing to report in any test that plays them. The stepping table compares result, entry, angle and read count, and the seeking table compares result, time, entry, inner time and read count. A player that mishandled options would pass both.

That gap matters because the header of `ScenarioPlayer` says that the segment and options of the inner motion player are what the robot is sent. The inner player is replaced or moved by the scenario at every entry change, so the scenario tests are the right place to check that options follow the entry. Tests of `MotionPlayer` alone cannot show what happens when a second entry takes over.

I give the options to the two existing motions instead of inventing a parallel set. `rise` gets LED 1 with value 3, start 2 and duration 3. `fall` gets LED 2 with value 5, start 3 and duration 1, and the buzzer with value 7, start 1 and duration 2. `ActiveLed` is documented with an inclusive end, so LED 1 is active at inner ticks 2 to 5, LED 2 at 3 and 4, and I expect the buzzer to follow the same rule at 1 to 3.

These additions must not disturb the angles or the read counts already expected. `MotionLength` is the greatest of the keyframe times and the option ends, so `rise` still lasts 10 ticks and `fall` still lasts 5. An option at tick 2 creates a keyframe without a pose, but `FindPoseNeighbours` only counts keyframes with a pose reference. Interpolation therefore still runs between the same two poses.

For comparison I want one readable value per tick. A small helper writes an option as a dash when none is active, as its value while it is held, and as its value with a plus sign on the step that took it up. A second helper joins LED 1, LED 2 and the buzzer. A failing check then prints something like `- +5 7`, which says more than six separate comparisons of optionals and flags would.

The header leaves one point open: whether `changed` is set when an option ends. It says that an option which differs from the one held before is marked, and also that the flag means the option became active. I do not want to pin down a reading that the header does not settle, so the helper ignores the flag when no option is active.

I also keep every option away from inner tick 0. The header promises that the flag lasts for one step, but it does not say how the scenario player positions the inner player while it enters an entry. With starts of 1 or later, the expected plus sign rests only on the documented meaning of the flag.

Two ticks show the difference in the stepping table. At scenario tick 25 the present row expects `kOk`, entry 0, 150 tenths and no motion read, and nothing else. The new row also expects `3 - -`, because `rise` is at inner tick 5, the last tick of LED 1. At tick 33 there is no row today. The new one expects 120 tenths and `- +5 7`: LED 2 starts at inner tick 3 while the buzzer is on its last tick. Rows at 22, 26, 31 and 34 cover the other changes around them.

In both tables the new column has a default that means no option is active. Rows where the robot shows nothing can then stay short, and the rows that name options stand out. The check still runs for every row, including the ticks before the first entry, where the inner player has not been given a motion.

The seeking table gains a seek to 23 directly after the one to 25. Both lie in the same entry and both fall within LED 1, so the first must report `+3 - -` and the second `3 - -`, without a further motion read. The seek to 33 enters `fall` at inner tick 3 and must take up LED 2 and the buzzer together, while LED 1 goes out. The comment above the table names the seeks that read nothing, so it has to name 25 and 23.

The gap test already plays `fall` for 4 ticks and then waits until 10. LED 2 is still active at tick 4, which is the first tick of the gap, so the existing loop can show that a gap leaves the options with the entry before it. A separate motion covers an option that lasts exactly to the motion's end. The inner time stops at 6 there, the option includes its last tick, and so it stays on until the next entry begins at 9.

For the entry change itself I use two overlapping entries of the same motion, at 0 and at 4, each with a play length of 10. `EntryAtTime` picks the last entry that has started, so the second takes over at 4 even though the first would run to 10. LED 1 is lit at 2 and 3, is off at 4 and 5, and is taken up again at 6. The motion is read twice, because the time enters another entry even though the file name is the same.

`ClearOptionState` exists so that a restart reports the active options again. Reached through `Motion()`, it should have that effect in the middle of an entry without a new read of the motion. I check this from 23 to 25, where LED 1 stays active throughout: taken up at 23, held at 24, and taken up again at 25 after the clearing. After `Reset` and a new `Load`, the seek to 32 must likewise show only LED 1 of `rise`.

Finally, the test over real folders should save the motion with its LED option. The default readers then have to bring the option through the motion file, and the seek to 4 expects `+3 - -` next to the 120 tenths already checked. I build the two motions in functions shared by the fixture and that test, so both play the same `rise`. All expectations follow from the headers and the checks already there, so the player needs no change.

@@ -3,9 +3,10 @@
  * through fake motion and pose readers that count and record every path they are asked for. Load
  * only takes the scenario and the output pose. Step and Seek then move a tick time that picks the
  * current entry and read that entry's motion when the player enters it. Interpolate writes the
- * motion's angles into the output pose. The tests trace times, entries, servo angles and read
- * counts tick by tick, then cover seeking, gaps between entries, unreadable or out-of-project
- * files, Reset, and the default readers over real project folders.
+ * motion's angles into the output pose. The tests trace times, entries, servo angles, LED and
+ * buzzer options and read counts tick by tick, then cover seeking, gaps between entries,
+ * overlapping entries, unreadable or out-of-project files, Reset, and the default readers over
+ * real project folders.
  */
 #include "core/editors/scenario_player.h"
 
@@ -13,7 +14,10 @@
 
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/model/motion_data.h"
+#include "core/model/motion_entries.h"
 #include "core/model/motion_file.h"
 #include "core/model/pose_file.h"
 #include "core/model/servo_table.h"
@@ -54,15 +58,51 @@
     return tagSCENARIODATA{id, start, play, std::move(motion)};
 }
 
-// "rise" goes from 0 to 30 degrees in 10 ticks, "fall" from 30 back to 0 in 5. The scenario
-// plays rise at 20 (for 10 ticks) and fall at 30 (for 5): it ends at 35.
+// From 0 to 30 degrees in 10 ticks, with LED 1 at value 3 on ticks 2 to 5 (an option is active on
+// its last tick too).
+CMotionData MakeRise() {
+    CMotionData motion = MakeMotion({{0, "low.pos"}, {10, "high.pos"}});
+    motion.AddLed(CLedData(1, 0, 3, 2, 3));
+    return motion;
+}
+
+// From 30 degrees back to 0 in 5 ticks, with the buzzer at value 7 on ticks 1 to 3 and LED 2 at
+// value 5 on ticks 3 and 4.
+CMotionData MakeFall() {
+    CMotionData motion = MakeMotion({{0, "high.pos"}, {5, "low.pos"}});
+    motion.AddLed(CLedData(1, 1, 5, 3, 1));
+    motion.AddBuzzer(CBuzzerData(1, 7, 1, 2));
+    return motion;
+}
+
+// An option as the player holds it: "-" for none, else its value, with a "+" in front when the
+// last step took it up.
+template <typename Option>
+std::string Shown(const PlayerOption<Option>& held) {
+    if (!held.option) {
+        return "-";
+    }
+    std::string value = std::to_string(held.option->Value());
+    return held.changed ? "+" + value : value;
+}
+
+// The options of the current entry's motion in the order LED 1, LED 2, buzzer: "- +5 7" is LED 2
+// just taken up at value 5 while the buzzer stays at 7.
+std::string Options(const ScenarioPlayer& player) {
+    const MotionPlayer& motion = player.Motion();
+    return Shown(motion.Led(0)) + " " + Shown(motion.Led(1)) + " " + Shown(motion.Buzzer());
+}
+
+constexpr const char* kNoOptions = "- - -";
+
+// The scenario plays rise at 20 (for 10 ticks) and fall at 30 (for 5): it ends at 35.
 class ScenarioPlayerFixture : public ::testing::Test {
 protected:
     ScenarioPlayerFixture() {
         m_poses.Put("low.pos", MakePose({{1, 0.0}}));
         m_poses.Put("high.pos", MakePose({{1, 30.0}}));
-        m_motions.Put("rise.mtn", MakeMotion({{0, "low.pos"}, {10, "high.pos"}}));
-        m_motions.Put("fall.mtn", MakeMotion({{0, "high.pos"}, {5, "low.pos"}}));
+        m_motions.Put("rise.mtn", MakeRise());
+        m_motions.Put("fall.mtn", MakeFall());
         m_scenario.Insert(Entry(1, 20, 10, "rise.mtn"));
         m_scenario.Insert(Entry(2, 30, 5, "fall.mtn"));
         // Servo 1 starts at 99 degrees, 990 tenths, which no motion here produces, so a later 990
@@ -74,6 +114,17 @@
     // proj/Motion/rise.mtn.
     ScenarioPlayResult Load() { return m_player.Load(m_scenario, m_output, "proj"); }
     std::optional<int> Servo1() const { return AngleTenths(m_output, 1); }
+
+    // Plays a freshly loaded scenario whose first entry starts at 0, tick by tick from 0 to last,
+    // and returns the options at each of these ticks.
+    std::vector<std::string> OptionsUpTo(int last) {
+        std::vector<std::string> shown;
+        for (int time = 0; time <= last; ++time) {
+            EXPECT_EQ(m_player.Step(time == 0 ? 0 : 1), kOk) << time;
+            shown.push_back(Options(m_player));
+        }
+        return shown;
+    }
 
     FakePoses m_poses;
     FakeMotions m_motions;
@@ -107,7 +158,8 @@
 }
 
 // Every tick of the scenario from 0: the result, the entry, the angle (none: interpolation is
-// skipped before the first entry) and the motion files read at that tick.
+// skipped before the first entry), the motion files read at that tick and the LED and buzzer
+// options, where a row without them expects none to be active.
 TEST_F(ScenarioPlayerFixture, SteppingThroughTheScenario) {
     struct Tick {
         int time;
@@ -115,19 +167,26 @@
         int entry;
         std::optional<int> servo1;
         int motionReads;
+        const char* options = kNoOptions;
     };
     // At 25, rise is 5 of its 10 ticks in, so half of 30 degrees gives 150 tenths. At 32, fall is
     // 2 of its 5 ticks in, so 30 less 2 times 6 degrees gives 180. Each motion is read once, on
-    // the tick its entry begins.
+    // the tick its entry begins. The options count from there too: LED 1 of rise is active from
+    // 22 to 25, the buzzer of fall from 31 to 33 and its LED 2 at 33 and 34.
     const Tick ticks[] = {
         {0, kBefore, -1, std::nullopt, 0},
         {19, kBefore, -1, std::nullopt, 0},
         {20, kOk, 0, 0, 1},
         {21, kOk, 0, 30, 0},
-        {25, kOk, 0, 150, 0},
+        {22, kOk, 0, 60, 0, "+3 - -"},
+        {25, kOk, 0, 150, 0, "3 - -"},
+        {26, kOk, 0, 180, 0},
         {29, kOk, 0, 270, 0},
         {30, kOk, 1, 300, 1},
-        {32, kOk, 1, 180, 0},
+        {31, kOk, 1, 240, 0, "- - +7"},
+        {32, kOk, 1, 180, 0, "- - 7"},
+        {33, kOk, 1, 120, 0, "- +5 7"},
+        {34, kOk, 1, 60, 0, "- 5 -"},
         {35, kEnd, 1, 0, 0},
     };
     ASSERT_EQ(Load(), kOk);
@@ -150,6 +209,7 @@
         EXPECT_EQ(result, tick.result) << tick.time;
         EXPECT_EQ(m_player.CurrentEntry(), tick.entry) << tick.time;
         EXPECT_EQ(reads, tick.motionReads) << tick.time;
+        EXPECT_EQ(Options(m_player), tick.options) << tick.time;
         if (tick.servo1) {
             ASSERT_EQ(m_player.Interpolate(m_servos), kOk) << tick.time;
             EXPECT_EQ(Servo1(), tick.servo1) << tick.time;
@@ -170,8 +230,8 @@
     EXPECT_EQ(m_poses.ReadCount(), 5);
 }
 
-// Seeks in order: where the scenario lands, the entry, the inner motion's time and the motion
-// files read.
+// Seeks in order: where the scenario lands, the entry, the inner motion's time, the motion files
+// read and the options, where a row without them expects none to be active.
 TEST_F(ScenarioPlayerFixture, Seeking) {
     struct Case {
         int seek;
@@ -180,14 +240,20 @@
         int entry;
         int innerTime;
         int motionReads;
-    };
-    // Seeks inside the current entry (27, then 25) read nothing. Moving to another entry (33, then
-    // back to 21) reads that entry's motion again, and 99 stops at the end, 35. Seeks before the
-    // first entry (-4 lands at 0, 19 at 19) report kNotLoaded and leave the entry and inner time
-    // from the seek to 21.
+        const char* options = kNoOptions;
+    };
+    // Seeks inside the current entry (25 and 23, after 27 entered it) read nothing, and LED 1 is
+    // taken up by the first of them only. Moving to another entry (33, then back to 21) reads that
+    // entry's motion again, and 99 stops at the end, 35. Seeks before the first entry (-4 lands at
+    // 0, 19 at 19) report kNotLoaded and leave the entry and inner time from the seek to 21.
     const Case cases[] = {
-        {27, kOk, 27, 0, 7, 1},        {25, kOk, 25, 0, 5, 0}, {33, kOk, 33, 1, 3, 1},
-        {99, kEnd, 35, 1, 5, 0},       {21, kOk, 21, 0, 1, 1}, {-4, kNotLoaded, 0, 0, 1, 0},
+        {27, kOk, 27, 0, 7, 1},
+        {25, kOk, 25, 0, 5, 0, "+3 - -"},
+        {23, kOk, 23, 0, 3, 0, "3 - -"},
+        {33, kOk, 33, 1, 3, 1, "- +5 +7"},
+        {99, kEnd, 35, 1, 5, 0},
+        {21, kOk, 21, 0, 1, 1},
+        {-4, kNotLoaded, 0, 0, 1, 0},
         {19, kNotLoaded, 19, 0, 1, 0},
     };
     ASSERT_EQ(Load(), kOk);
@@ -198,6 +264,7 @@
         EXPECT_EQ(m_player.CurrentEntry(), c.entry) << c.seek;
         EXPECT_EQ(m_player.Motion().CurrentTime(), c.innerTime) << c.seek;
         EXPECT_EQ(m_motions.ReadCount() - before, c.motionReads) << c.seek;
+        EXPECT_EQ(Options(m_player), c.options) << c.seek;
     }
     // Coming back into the same entry from before the first one plays its motion from the start.
     EXPECT_EQ(m_player.Step(1), kOk);
@@ -217,6 +284,8 @@
     gapped.Insert(Entry(1, 0, 4, "fall.mtn"));
     gapped.Insert(Entry(2, 10, 10, "rise.mtn"));
     ASSERT_EQ(m_player.Load(gapped, m_output, "proj"), kOk);
+    // Fall's options up to its tick 4, which is the first tick of the gap: LED 2 is still on there.
+    const char* const fallOptions[] = {kNoOptions, "- - +7", "- - 7", "- +5 7", "- 5 -"};
     for (int time = 0; time <= 9; ++time) {
         EXPECT_EQ(m_player.Step(time == 0 ? 0 : 1), kOk) << time;
         EXPECT_EQ(m_player.CurrentEntry(), 0) << time;
@@ -224,11 +293,65 @@
         // At tick 3, fall has gone 3 of its 5 ticks from 30 down to 0 degrees: 300 less 3 times 60
         // gives 120 tenths. From tick 5 on, the end pose is held.
         EXPECT_EQ(Servo1(), time < 5 ? 300 - 60 * time : 0) << time;  // fall ends at 5
+        EXPECT_EQ(Options(m_player), time < 5 ? fallOptions[time] : kNoOptions) << time;
     }
     EXPECT_EQ(m_player.Step(1), kOk);
     EXPECT_EQ(m_player.CurrentEntry(), 1);
     // One read per entry: staying in the first entry through the gap reads nothing further.
     EXPECT_EQ(m_motions.ReadCount(), 2);
+}
+
+TEST_F(ScenarioPlayerFixture, AnOptionThatLastsToItsMotionsEndStaysOnInTheGap) {
+    // LED 1 is on from tick 1 to tick 6, the end of the motion. The inner time is held at 6 through
+    // the gap, and the option includes its last tick.
+    CMotionData lamp = MakeMotion({{0, "low.pos"}, {6, "high.pos"}});
+    lamp.AddLed(CLedData(1, 0, 4, 1, 5));
+    m_motions.Put("lamp.mtn", lamp);
+    CScenarioData gapped;
+    gapped.Insert(Entry(1, 0, 6, "lamp.mtn"));
+    gapped.Insert(Entry(2, 9, 10, "rise.mtn"));
+    ASSERT_EQ(m_player.Load(gapped, m_output, "proj"), kOk);
+    const std::vector<std::string> expected = {kNoOptions, "+4 - -", "4 - -", "4 - -", "4 - -",
+                                               "4 - -",    "4 - -",  "4 - -", "4 - -"};
+    EXPECT_EQ(OptionsUpTo(8), expected);
+    EXPECT_EQ(m_player.Motion().CurrentTime(), 6);
+    // The next entry's motion has no option at its start, so the light goes out.
+    EXPECT_EQ(m_player.Step(1), kOk);
+    EXPECT_EQ(m_player.CurrentEntry(), 1);
+    EXPECT_EQ(Options(m_player), kNoOptions);
+}
+
+TEST_F(ScenarioPlayerFixture, AnOverlappingEntryCutsOffTheOptionsBeforeIt) {
+    CScenarioData overlapping;
+    // The first entry would play until 10, but the second starts at 4 and takes over there. Both
+    // play the same motion, which starts anew: LED 1 goes out at 4 and comes on again at 6.
+    overlapping.Insert(Entry(1, 0, 10, "rise.mtn"));
+    overlapping.Insert(Entry(2, 4, 10, "rise.mtn"));
+    ASSERT_EQ(m_player.Load(overlapping, m_output, "proj"), kOk);
+    EXPECT_EQ(m_player.EndTime(), 14);
+    const std::vector<std::string> expected = {
+        kNoOptions, kNoOptions, "+3 - -", "3 - -",  // the first entry
+        kNoOptions, kNoOptions, "+3 - -", "3 - -", "3 - -", "3 - -", kNoOptions,
+    };
+    EXPECT_EQ(OptionsUpTo(10), expected);
+    EXPECT_EQ(m_player.CurrentEntry(), 1);
+    EXPECT_EQ(m_player.Motion().CurrentTime(), 6);
+    // The file is the same, but each entry reads it for itself.
+    EXPECT_EQ(m_motions.ReadCount(), 2);
+}
+
+TEST_F(ScenarioPlayerFixture, ClearedOptionsAreTakenUpAgainWithinAnEntry) {
+    ASSERT_EQ(Load(), kOk);
+    ASSERT_EQ(m_player.Seek(23), kOk);
+    EXPECT_EQ(Options(m_player), "+3 - -");
+    ASSERT_EQ(m_player.Step(1), kOk);
+    EXPECT_EQ(Options(m_player), "3 - -");
+    // As when playback restarts: LED 1 is still active at 25 and is reported as changed again,
+    // while the motion is not read a second time.
+    m_player.Motion().ClearOptionState();
+    ASSERT_EQ(m_player.Step(1), kOk);
+    EXPECT_EQ(Options(m_player), "+3 - -");
+    EXPECT_EQ(m_motions.ReadCount(), 1);
 }
 
 TEST_F(ScenarioPlayerFixture, FailuresOfTheEntrysFiles) {
@@ -296,6 +419,8 @@
     // tenths. The last read is rise.mtn because the earlier load was forgotten.
     ASSERT_EQ(m_player.Seek(32), kOk);
     EXPECT_EQ(m_motions.Reads().back().filename(), "rise.mtn");
+    // LED 1 of rise is taken up, and the buzzer that fall sounds at 32 is not heard.
+    EXPECT_EQ(Options(m_player), "+3 - -");
     ASSERT_EQ(m_player.Interpolate(m_servos), kOk);
     EXPECT_EQ(Servo1(), 60);
     EXPECT_EQ(m_player.PlayTime().text, "00:03:20");
@@ -312,8 +437,7 @@
               PoseStatus::Ok);
     ASSERT_EQ(SavePose(dir.Path() / "Pose" / "high.pos", MakePose({{1, 30.0}}), "20240101"),
               PoseStatus::Ok);
-    ASSERT_EQ(SaveMotion(dir.Path() / "Motion" / "rise.mtn",
-                         MakeMotion({{0, "low.pos"}, {10, "high.pos"}}), "20240101"),
+    ASSERT_EQ(SaveMotion(dir.Path() / "Motion" / "rise.mtn", MakeRise(), "20240101"),
               MotionFileStatus::Ok);
     CScenarioData scenario;
     scenario.Insert(Entry(1, 0, 10, "rise.mtn"));
@@ -327,6 +451,8 @@
     ASSERT_EQ(player.Interpolate(servos), kOk);
     // Tick 4 of rise is four tenths of the way to 30 degrees, which is 12 degrees or 120 tenths.
     EXPECT_EQ(AngleTenths(output, 1), 120);
+    // LED 1, on from tick 2 to 5, comes through the motion file as well.
+    EXPECT_EQ(Options(player), "+3 - -");
     // The second entry names gone.mtn, which was never saved, so seeking into it fails.
     EXPECT_EQ(player.Seek(12), kMotionUnreadable);
 
